The format tests mostly judge parsers by indirect evidence. Fault lines only have to format back to the same text, device locations never have their bus and port values checked, and graph bytes are read only through the info-size call, so a graph's memory requirement, latency and tensor dimensions go unchecked. A reader and writer that share a mistake would pass. Please make these tests check the values the parsers actually hand back, including the reason given for a refused fault line and the graph digest behind the reference output. Keep every existing check.

The weakness I want to fix is that these tests look at parsers mainly through something else. The fault rule test parses a line and compares `r.format()` with it. The graph tests ask `daxGraphGetInfoSize` for a size and a count. The location test compares `entryName()`, `deviceName()` and `model`. In each case the parser fills a structure with more fields than the test reads, and the runtime acts on those fields.

The fault rules show the problem most clearly. Take the line "fail daxGraphAllocate -3 count=2 after=1". Suppose `FaultRule::parse` stored 2 in `after` and 1 in `count`, and `format()` printed them with the same swap. The text would come back identical and the present loop would pass, although the rule would skip two calls and fire once instead of skipping one and firing twice.

With a table that names the expected values, the same line must give kind `Fail`, call "daxGraphAllocate", code -3, count 2, after 1 and ms 0. The swapped parser then fails on both `count` and `after`, and the failure message carries the line. The text comparison stays beside the field checks, because it is still what pins the canonical spelling.

The options left out of a line matter as well. `FaultRule` documents -1 as an unlimited count and 0 as the default for `after` and `ms`. The line "vanish after=3" therefore has to yield count -1, after 3 and ms 0. I put these values in the table next to the given ones, so the existing five lines cover the defaults without needing any new spellings.

I have to be careful with two fields. A vanish rule names no function in its text, but `FaultRule::kInference` is documented as the call name that vanish rules answer to, and `matches` simply compares `call`. So the parsed `call` should be that constant. For `code`, the documentation promises a value only for fail rules; a stall returns `DAX_TIMEOUT`, and whether `code` holds that or 0 after parsing is not something the interface states. I compare `code` for fail rules alone.

For refused fault lines, the present loop checks only the false result. The parser also takes an optional string and promises a reason on error, which is what a person editing a fault file by hand depends on. I pass a string for each refused line and require that it is not empty. I do not compare the wording, since that would make the test break over a rephrased message. The promise has no exception for the empty line, so I hold that case to it too.

The list parser gets the same treatment. Today the two-rule text is checked for its length and the kind of the second rule. I add the call, code and count of the first rule, and the unlimited count of the second. I also send the list through `formatFaults` and `parseFaults` into a fresh vector, and compare the rules one by one by their formatted text. Comparing the raw text of the whole list would fix details such as line endings that no header describes.

For device locations, `DeviceLocation` holds `bus` and `ports`, and neither is compared now. For "2.10.4-kr7310" the present checks expect the entry "2-10.4", the name "2.10.4-" and the model "kr7310". The new columns also require bus 2 and ports "10.4". I then parse the generated spellings again and expect the same bus and ports, because a name the library produces must be one it accepts. The third spelling joins the device name and the model, which gives the boot name when a model is present.

For graphs, the size call has five kinds, and none of them reports the memory requirement, the latency or a tensor's dimensions. `validGraph` goes to the trouble of setting 3 MiB of memory and a latency of 7, yet nothing checks that they survive. `parseGraph` is declared beside `buildGraph` and fills a `GraphInfo`, so a test can compare the parsed result with the fields that went in. To do that, the test needs the spec as well as the bytes, so I split the helper into one function for the spec and one that builds it.

Comparing the parsed spec with the given one still leaves a builder and a parser that agree on a wrong position. The header documents memory at offset 28 and latency at offset 32, both little-endian, so I also compare those eight bytes directly. For 3 MiB, which is 0x300000, and 7, they must be 0, 0, 0x30, 0, 7, 0, 0, 0. Swapping the two fields on both sides would pass a plain round trip, but it cannot pass this.

The tensor descriptor is a C struct without an equality operator. I considered a byte comparison, but a mismatch would then print raw memory. Flattening a tensor list into a vector of its five fields lets the test framework print both lists, and it also catches a wrong tensor count, because the vectors then differ in length. The parsed spec is documented as carrying no body, so the test expects an empty body there and the body's length in `bodySize`.

The refusal cases can use the same direct route. `parseGraph` documents `DAX_INVALID_PARAMETERS` for null or empty input and `DAX_INVALID_DATA` for malformed bytes, which are the codes the size call is already held to here. Checking both in the same loop means that a malformed graph has to be refused by the parser itself, even if the size call probably just relies on it. The graph without inputs is a useful edge too: its only output descriptor moves up to directly after the header, so I check that this output still reads as 8 bytes.

The reference output deserves one more link. `expectedOutput` works from graph bytes, while `computeOutput` works from a digest that `parseGraph` provides. Both are described as the emulator's result, so for the same graph and input they should agree. I compute 40 bytes from the parsed digest and compare them with `a`, and I require different digests for the two graphs that differ in one body byte. That the two functions share their computation is an inference from their descriptions, and the first run has to confirm it.

I stay away from values exactly at the documented maximums, such as the largest tensor count, because whether each bound is inclusive would have to be checked in the parser first. No test here needs a device, and that remains so: every new check is a pure function call on text or bytes. The comment that counts the tests sharing the graph has to say three instead of two, and the remark about the unparseable line belongs next to the call it describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers and formats the runtime relies on before any device work: device location
- * spellings, graph bytes read through daxGraphGetInfoSize, the reference output from
+ * spellings, graph bytes read through daxGraphGetInfoSize and parseGraph, the reference output from
  * expectedOutput, and fault rule lines. Graph bytes come from the fixture's buildGraph over a
  * GraphSpec, so each test sets layout as fields rather than raw bytes. None of these tests needs
  * an emulated device.
@@ -22,17 +22,19 @@
 {
     struct Case {
         const char* text;
+        unsigned bus;
+        const char* ports;
         const char* entry;
         const char* name;
         const char* model;
     };
     const Case good[] = {
-        {"1-3", "1-3", "1.3-", ""},
-        {"1.3-", "1-3", "1.3-", ""},
-        {"1.3", "1-3", "1.3-", ""},
-        {"1.3-kr7310", "1-3", "1.3-", "kr7310"},
-        {"2-10.4", "2-10.4", "2.10.4-", ""},
-        {"2.10.4-kr7310", "2-10.4", "2.10.4-", "kr7310"},
+        {"1-3", 1, "3", "1-3", "1.3-", ""},
+        {"1.3-", 1, "3", "1-3", "1.3-", ""},
+        {"1.3", 1, "3", "1-3", "1.3-", ""},
+        {"1.3-kr7310", 1, "3", "1-3", "1.3-", "kr7310"},
+        {"2-10.4", 2, "10.4", "2-10.4", "2.10.4-", ""},
+        {"2.10.4-kr7310", 2, "10.4", "2-10.4", "2.10.4-", "kr7310"},
     };
     for (const Case& c : good) {
         DeviceLocation loc;
@@ -40,6 +42,15 @@
         EXPECT_EQ(loc.entryName(), c.entry) << c.text;
         EXPECT_EQ(loc.deviceName(), c.name) << c.text;
         EXPECT_EQ(loc.model, c.model) << c.text;
+        EXPECT_EQ(loc.bus, c.bus) << c.text;
+        EXPECT_EQ(loc.ports, c.ports) << c.text;
+        // Every spelling made from the parsed fields must lead back to the same port.
+        for (const std::string& again : {loc.entryName(), loc.deviceName(), loc.deviceName() + loc.model}) {
+            DeviceLocation back;
+            ASSERT_TRUE(DeviceLocation::parse(again, back)) << again;
+            EXPECT_EQ(back.bus, c.bus) << again;
+            EXPECT_EQ(back.ports, c.ports) << again;
+        }
     }
     // Refused: empty text, a bus with no port, bus 0, a port with a leading zero, an empty port
     // between dots, letters, a space in the model, an interface suffix, path components, and port
@@ -52,9 +63,9 @@
 }
 
 // The time-taken, thermal and debug sizes all differ, so each info kind below can be told apart.
-// The added output descriptor gives a second output of 24 bytes. The two tests that follow share
-// this graph.
-std::vector<uint8_t> validGraph()
+// The added output descriptor gives a second output of 24 bytes. The three tests that follow share
+// this spec.
+GraphSpec validSpec()
 {
     GraphSpec spec = simpleGraph(100, 20, 7);
     spec.timeTakenSize = 32;
@@ -62,7 +73,43 @@
     spec.debugInfoSize = 120;
     spec.memoryBytes = 3u << 20;
     spec.outputs.push_back(daxTensorDescriptor_t{1, 2, 3, 4, 24});
-    return buildGraph(spec);
+    return spec;
+}
+
+std::vector<uint8_t> validGraph()
+{
+    return buildGraph(validSpec());
+}
+
+// All fields of the tensors in one list: daxTensorDescriptor_t is a C struct without operator==.
+std::vector<uint32_t> fieldsOf(const std::vector<daxTensorDescriptor_t>& tensors)
+{
+    std::vector<uint32_t> fields;
+    for (const daxTensorDescriptor_t& t : tensors)
+        fields.insert(fields.end(), {t.n, t.c, t.w, t.h, t.totalSize});
+    return fields;
+}
+
+TEST(GraphFormatTest, ParsedFieldsEqualTheSpec)
+{
+    const GraphSpec spec = validSpec();
+    const std::vector<uint8_t> g = buildGraph(spec);
+    GraphInfo info;
+    ASSERT_EQ(parseGraph(g.data(), g.size(), info), DAX_OK);
+    EXPECT_EQ(fieldsOf(info.spec.inputs), fieldsOf(spec.inputs));
+    EXPECT_EQ(fieldsOf(info.spec.outputs), fieldsOf(spec.outputs));
+    EXPECT_EQ(info.spec.timeTakenSize, spec.timeTakenSize);
+    EXPECT_EQ(info.spec.thermalSize, spec.thermalSize);
+    EXPECT_EQ(info.spec.debugInfoSize, spec.debugInfoSize);
+    EXPECT_EQ(info.spec.memoryBytes, spec.memoryBytes);
+    EXPECT_EQ(info.spec.latencyUs, spec.latencyUs);
+    // The parsed spec carries no body, only its length.
+    EXPECT_TRUE(info.spec.body.empty());
+    EXPECT_EQ(info.bodySize, spec.body.size());
+    // No info kind reports memory (offset 28) or latency (offset 32), so their bytes are compared
+    // too: 3 MiB is 0x300000, little-endian.
+    const std::vector<uint8_t> stored(g.begin() + 28, g.begin() + 36);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0, 0x30, 0, 7, 0, 0, 0}));
 }
 
 TEST(GraphFormatTest, InfoSizesOfEveryKind)
@@ -94,6 +141,9 @@
               DAX_INVALID_PARAMETERS);
     EXPECT_EQ(daxGraphGetInfoSize(nullptr, 10, DAX_NINTPUT_SIZE, &size, nullptr), DAX_INVALID_PARAMETERS);
     EXPECT_EQ(daxGraphGetInfoSize(g.data(), 0, DAX_NINTPUT_SIZE, &size, nullptr), DAX_INVALID_PARAMETERS);
+    GraphInfo info;
+    EXPECT_EQ(parseGraph(nullptr, 10, info), DAX_INVALID_PARAMETERS);
+    EXPECT_EQ(parseGraph(g.data(), 0, info), DAX_INVALID_PARAMETERS);
 }
 
 TEST(GraphFormatTest, MalformedBytesAreRefused)
@@ -140,6 +190,8 @@
                                       nullptr),
                   DAX_INVALID_DATA)
             << c.what;
+        GraphInfo info;
+        EXPECT_EQ(parseGraph(bad.data(), bad.size(), info), DAX_INVALID_DATA) << c.what;
     }
 }
 
@@ -154,6 +206,11 @@
     ASSERT_EQ(daxGraphGetInfoSize(g.data(), static_cast<uint32_t>(g.size()), DAX_NINTPUT_SIZE, &size, &count), DAX_OK);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(count, 0);
+    // The output's descriptor now follows the header directly and must still be read as an output.
+    GraphInfo info;
+    ASSERT_EQ(parseGraph(g.data(), g.size(), info), DAX_OK);
+    EXPECT_TRUE(info.spec.inputs.empty());
+    EXPECT_EQ(fieldsOf(info.spec.outputs), fieldsOf(spec.outputs));
 }
 
 // expectedOutput must be repeatable and must change when one graph body byte changes. It must also
@@ -168,6 +225,15 @@
     std::vector<uint8_t> in(64, 3);
     const auto a = expectedOutput(g1.data(), g1.size(), in.data(), in.size(), 40);
     ASSERT_EQ(a.size(), 40u);
+    // The digest from parseGraph tells the graphs apart and leads computeOutput to the same bytes.
+    GraphInfo info1;
+    GraphInfo info2;
+    ASSERT_EQ(parseGraph(g1.data(), g1.size(), info1), DAX_OK);
+    ASSERT_EQ(parseGraph(g2.data(), g2.size(), info2), DAX_OK);
+    EXPECT_NE(info1.digest, info2.digest);
+    std::vector<uint8_t> computed(40);
+    computeOutput(info1.digest, in.data(), in.size(), computed.data(), computed.size());
+    EXPECT_EQ(computed, a);
     EXPECT_EQ(a, expectedOutput(g1.data(), g1.size(), in.data(), in.size(), 40));
     EXPECT_NE(a, expectedOutput(g2.data(), g2.size(), in.data(), in.size(), 40));
     for (size_t i : {size_t(0), size_t(7), size_t(8), size_t(63)}) {
@@ -177,15 +243,40 @@
     }
 }
 
-// Each accepted line formats back to the same text, so these are the canonical spellings.
+// Each accepted line formats back to the same text, so these are the canonical spellings. The
+// fields are compared as well, since parse and format could share a mistake. An option left out
+// gives count -1 (unlimited), after 0 and ms 0.
 TEST(FaultRuleTest, LinesParseAndFormatBack)
 {
-    const char* good[] = {"fail daxFifoReadElem -6", "fail daxGraphAllocate -3 count=2 after=1",
-                          "stall daxFifoReadElem count=1 ms=20", "vanish after=3", "vanish count=1"};
-    for (const char* line : good) {
+    using Kind = FaultRule::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* call;
+        int code; // compared for fail rules only
+        int count;
+        int after;
+        int ms;
+    };
+    const Case good[] = {
+        {"fail daxFifoReadElem -6", Kind::Fail, "daxFifoReadElem", -6, -1, 0, 0},
+        {"fail daxGraphAllocate -3 count=2 after=1", Kind::Fail, "daxGraphAllocate", -3, 2, 1, 0},
+        {"stall daxFifoReadElem count=1 ms=20", Kind::Stall, "daxFifoReadElem", 0, 1, 0, 20},
+        {"vanish after=3", Kind::Vanish, FaultRule::kInference, 0, -1, 3, 0},
+        {"vanish count=1", Kind::Vanish, FaultRule::kInference, 0, 1, 0, 0},
+    };
+    for (const Case& c : good) {
         FaultRule r;
-        ASSERT_TRUE(FaultRule::parse(line, r)) << line;
-        EXPECT_EQ(r.format(), line);
+        ASSERT_TRUE(FaultRule::parse(c.line, r)) << c.line;
+        EXPECT_EQ(r.format(), c.line);
+        EXPECT_EQ(r.kind, c.kind) << c.line;
+        EXPECT_EQ(r.call, c.call) << c.line;
+        if (c.kind == Kind::Fail) {
+            EXPECT_EQ(r.code, c.code) << c.line;
+        }
+        EXPECT_EQ(r.count, c.count) << c.line;
+        EXPECT_EQ(r.after, c.after) << c.line;
+        EXPECT_EQ(r.ms, c.ms) << c.line;
     }
     // Refused: a missing kind, function or code; a non-numeric or zero code; stall without a
     // function; an unknown kind; a negative count; ms on a fail rule; a bare after; and an unknown
@@ -194,14 +285,26 @@
                              "stall", "stall count=1", "boom x", "fail x -1 count=-1", "fail x -1 ms=3",
                              "vanish after", "fail x -1 colour=2"}) {
         FaultRule r;
-        EXPECT_FALSE(FaultRule::parse(line, r)) << line;
+        std::string reason;
+        EXPECT_FALSE(FaultRule::parse(line, r, &reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
     }
     std::vector<FaultRule> rules;
-    // Whole-line and trailing # comments and blank lines are skipped. In the call below, one
-    // unparseable line makes the whole text fail.
+    // Whole-line and trailing # comments and blank lines are skipped.
     ASSERT_TRUE(parseFaults("# armed by hand\nfail a -2 count=1\n\nvanish # later\n", rules));
     ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].call, "a");
+    EXPECT_EQ(rules[0].code, -2);
+    EXPECT_EQ(rules[0].count, 1);
     EXPECT_EQ(rules[1].kind, FaultRule::Kind::Vanish);
+    EXPECT_EQ(rules[1].count, -1);
+    // What formatFaults writes for the list reads back as the same rules in the same order.
+    std::vector<FaultRule> again;
+    ASSERT_TRUE(parseFaults(formatFaults(rules), again));
+    ASSERT_EQ(again.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(again[i].format(), rules[i].format()) << i;
+    // One unparseable line makes the whole text fail.
     EXPECT_FALSE(parseFaults("fail a -2\nnonsense\n", rules));
 }
 
